The size of the benchmark's 320x200 source picture is written out separately where the pixels are generated and where they are described for the present. State it once, so the two cannot drift apart and make the benchmark read wrong pixels. The measured work must stay the same.

makePicture allocates 320 * 200 pixels, loops to 200 and 320, and uses 320 again as the row stride. SdlPresent then wraps the result in a PictureView built from its own literals 320, 200 and 320. The vector carries only a pixel count, so nothing ties its shape to the view. If someone resizes the picture in makePicture alone, the code still compiles.

The failure depends on the direction of the change. With a 256x200 picture the vector holds 51200 pixels, while the view still claims 64000, so a present can read up to 12800 pixels past the end. With a 640x400 picture the view covers only the first 64000 of 256000 pixels and takes each 640-pixel row for two rows, so the benchmark quietly measures something other than what was intended. Neither happens today because the literals agree, but a benchmark should not depend on that.

I put the width and height in two constexpr ints above makePicture and use them in both functions. Returning a PictureView from makePicture is tempting, but the view does not own its pixels, so the vector would still have to be returned beside it. Passing the dimensions as parameters would add flexibility that SdlPresent does not need, since it calls makePicture without arguments. The third number in the view is the pitch, counted in pixels. It equals the width because the rows are packed, and the comment on the constants says so, because the repeated pictureWidth could otherwise look like a mistake.

The values do not change. The pixel at x = 5, y = 2 has index 2 * 320 + 5 = 645 and value 0x0B1119 under both the present and the new lines, and the view remains 320 by 200 with a pitch of 320. Both constants are int, so the loop comparisons and the index arithmetic keep their types. I see no need for a separate test: building the benchmark and running the SdlPresent cases on a display is enough to check it.

@@ -29,12 +29,16 @@
     return screen.get();
 }
 
-// A 320x200 picture with some detail, so that every source pixel differs from its neighbour.
+// The size of the presented picture. Its rows are packed, so the width is also its pitch.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 200;
+
+// A picture of that size with some detail, so that every source pixel differs from its neighbour.
 std::vector<std::uint32_t> makePicture() {
-    std::vector<std::uint32_t> pixels(320 * 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            pixels[y * 320 + x] = static_cast<std::uint32_t>(x * 0x010305 + y * 0x030100);
+    std::vector<std::uint32_t> pixels(pictureWidth * pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            pixels[y * pictureWidth + x] = static_cast<std::uint32_t>(x * 0x010305 + y * 0x030100);
         }
     }
     return pixels;
@@ -62,7 +66,7 @@
     screen->updateWindow(window);
 
     const std::vector<std::uint32_t> pixels = makePicture();
-    const standin::PictureView picture{pixels.data(), 320, 200, 320};
+    const standin::PictureView picture{pixels.data(), pictureWidth, pictureHeight, pictureWidth};
     standin::InputEvent event;
     for (int frame = 0; frame < 10; ++frame) { // the window appears and settles
         while (screen->pollEvent(event)) {
